The layout checks for the window compare a control's position and size, but not the container it sits in. Since a position counts from the container, the fighter list could sit in the YEAR frame, cut off at its edge, and its layout check would still pass. The same blind spot exists after Reset, where the placement of the rebuilt window's controls goes unchecked. Placement should count as correct only when the control is also in its proper container and fits inside it, each frame should hide and show together with its list, and Reset should restore the same layout.

The layout table gives each control a name, a rectangle in twips and a caption. The test then compares control->geometry() with that rectangle divided by 15. The comment above the comparison already says that positions are relative to the control's own parent, and that is where the weakness lies. The expected numbers only mean something once the parent is known, yet no column of the table states which parent is meant.

The three lists show why this matters. Combo1 has left and top values of 135 and 225, and Combo2 has 270 and 225, while the frames start at 405 or further down. Those small values clearly count from a frame and not from the window. A reader can infer that Combo2 belongs in Frame2, but the test does not require it.

Suppose Combo2 and Combo3 end up in each other's frames. Combo2 still reports the geometry 18, 15 with 202 by 21 pixels, which is exactly its row divided by 15, so the comparison succeeds. Frame3, however, is 1815 / 15 = 121 pixels wide. Starting at 18, the list has 103 of its 202 pixels inside the frame, and the rest is cut off. The player sees a truncated fighter list under the caption "YEAR: ".

With the container included in the row, the same mistake fails at once. The row for Combo2 expects "Frame2", the control reports "Frame3", and the mismatch names both. A correctly built Combo1 passes as before: its container is "Frame1", and its rectangle of 9, 15 with 226 by 21 pixels lies inside a frame of 247 by 160.

I want the container in the table itself and not in a separate list of frame and control pairs. The rectangle cannot be read properly without it, so the two belong in the same row. That means every row gets one more argument, which makes the table a little denser. In return, somebody who moves a control has one line to update, and the row says in full where the control belongs.

Controls that lie directly on the window need a name as well. I do not want to rely on the window's objectName(), because it has no bearing on the layout and may well be empty. A small helper, ContainerOf, therefore compares the parent pointer with the form and answers "Form1" in that case, and otherwise returns the parent's own object name. If somebody wraps a control in an unnamed widget, the helper returns an empty string, and the comparison fails as it should.

I compare the container before the geometry. If a control is in the wrong place in the hierarchy, that is the cause worth reporting first, because its coordinates then refer to something else. QTEST suits this check because it takes the expected value straight from the "container" column, so the test function needs no further local variable.

A second check asks that the container's rect() contains the control's geometry. Once the parent and all rectangles are compared, this follows from the table, so it mainly guards against a table that someone changes inconsistently, for example a frame made narrower without its list. The present values leave room. Command3 is the tightest case at the bottom: it ends at (4905 + 555) / 15 = 364 pixels, within the window height of 367.

The parent relation also has a consequence that the player sees, and I want that pinned down by behaviour and not only by a name. In Qt, hiding a widget takes its children off the screen, and showing it brings back those that were not hidden themselves. The program shows the fighter and year frames step by step, so each frame has to take its own list with it.

The new test walks through the three numbered pairs. It shows a frame and its list, records VisibleControls(), hides the frame and expects the same names without those two. For Frame1 the recorded names are, after loading, those the window starts with: Combo1, Command3, Frame1, Label1 and Label3. Hiding Frame1 must leave Command3, Label1 and Label3. Showing it again must give back the full set.

Comparing the whole set is stricter than asking whether one list is visible. It also catches a frame that takes a foreign control with it. One trap remains: if the list were missing from the recorded names, removing it would do nothing and the comparison could succeed for the wrong reason. The test therefore first verifies that the recorded names include the list.

Reset needs the same attention. After the click, the test checks that the old form is gone, which controls are visible and what Combo1 holds, but those checks say nothing about position or container. A rebuilt window with the right names on screen in the wrong places would satisfy them. Repeating the table there would duplicate its numbers, so I compare the second window with the first, whose layout the table already covers when a form is loaded the same way.

For that comparison I describe each control in one line of text, built by LayoutOf from its name, container and rectangle, such as "Combo1 in Frame1 at 9, 15 with 226 by 21". A QStringList of such lines compares directly with QCOMPARE, and a failure prints the first control that differs in readable form. I take the description of the first form directly after loading, since Reset deletes that form and the QPointer is null afterwards. Taking it before the test shows the hidden controls also means that both windows are described in the state in which loading leaves them.

The existing checks keep their expectations. The captions pass through the table unchanged, including the difference between a null caption and an empty one, and the rectangles keep their values. What I assume about the program is that the ten controls outside the frames are direct children of the window. Coordinates that count from the window's corner make this very likely, but it should be confirmed by running the test. No program code has to change, because these checks only state what the table already implies.

@@ -28,6 +28,7 @@
     void startsWithOnlyTheFirstChoice();
     void placesControls_data();
     void placesControls();
+    void hidingAFrameHidesItsList();
     void captionsFitTheirControls();
     void tabsThroughListsAndButtons();
     void readsBothListsInFileOrder();
@@ -49,6 +50,32 @@
 // up in the list.
 const QByteArray Countries = "RAF\r\nLuftwaffe\r\n\"Arm\xE9\x65 de l'Air\"\r\n";
 const QByteArray Years = "1939\r\n1940\r\n1941\r\n";
+
+// The name of the widget that a control is placed in. The window itself answers to "Form1",
+// whatever its object name is.
+QString ContainerOf(const Form1* form, const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    return parent == form ? QStringLiteral("Form1") : parent->objectName();
+}
+
+// One line of text for each control, with its container and its place there in pixels, so that a
+// failed comparison of two windows prints the control that differs.
+QStringList LayoutOf(const Form1* form)
+{
+    QStringList layout;
+    for (const QString& name : AllControls) {
+        const QWidget* control = ControlOf(form, name);
+        const QRect place = control->geometry();
+        layout << QStringLiteral("%1 in %2 at %3, %4 with %5 by %6")
+                      .arg(name, ContainerOf(form, control))
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return layout;
+}
 } // namespace
 
 void TestForm1Lifecycle::init()
@@ -92,29 +119,32 @@
 {
     // Left, top, width and height in twips, at 15 twips to a pixel.
     QTest::addColumn<QString>("name");
+    // The widget that left and top count from, as ContainerOf() names it.
+    QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<QString>("caption");
     // A caption of nullptr becomes a null QString and one of "" an empty QString that is not null.
     // placesControls() relies on the difference to tell "do not check" from "must be empty".
-    auto row = [](const char* name, int l, int t, int w, int h, const char* caption) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QRect(l, t, w, h)
-                            << QString::fromUtf8(caption);
+    auto row = [](const char* name, const char* container, int l, int t, int w, int h,
+                  const char* caption) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(container)
+                            << QRect(l, t, w, h) << QString::fromUtf8(caption);
     };
-    row("Label1", 2880, 45, 2850, 285, "Select the plane you'll fly:");
-    row("Frame1", 270, 405, 3705, 2400, "AIR FORCE / COUNTRY:");
-    row("Combo1", 135, 225, 3390, 315, "");
-    row("Frame2", 4275, 405, 3570, 2445, "FIGHTER:");
-    row("Combo2", 270, 225, 3030, 315, "");
-    row("Frame3", 270, 3060, 1815, 1950, "YEAR: ");
-    row("Combo3", 135, 270, 1545, 315, "");
-    row("Image1", 2295, 3285, 1500, 1500, "");
-    row("Command1", 5355, 3105, 1545, 555, "Load Gunsight");
-    row("Label2", 4365, 3870, 3525, 375, "");
-    row("Command2", 5355, 4455, 1545, 510, "EXIT");
-    row("Command3", 2475, 4905, 1185, 555, "Reset");
-    // The null caption leaves this label's text unchecked; its position and size are still
-    // compared.
-    row("Label3", 6300, 5130, 1635, 285, nullptr);
+    row("Label1", "Form1", 2880, 45, 2850, 285, "Select the plane you'll fly:");
+    row("Frame1", "Form1", 270, 405, 3705, 2400, "AIR FORCE / COUNTRY:");
+    row("Combo1", "Frame1", 135, 225, 3390, 315, "");
+    row("Frame2", "Form1", 4275, 405, 3570, 2445, "FIGHTER:");
+    row("Combo2", "Frame2", 270, 225, 3030, 315, "");
+    row("Frame3", "Form1", 270, 3060, 1815, 1950, "YEAR: ");
+    row("Combo3", "Frame3", 135, 270, 1545, 315, "");
+    row("Image1", "Form1", 2295, 3285, 1500, 1500, "");
+    row("Command1", "Form1", 5355, 3105, 1545, 555, "Load Gunsight");
+    row("Label2", "Form1", 4365, 3870, 3525, 375, "");
+    row("Command2", "Form1", 5355, 4455, 1545, 510, "EXIT");
+    row("Command3", "Form1", 2475, 4905, 1185, 555, "Reset");
+    // The null caption leaves this label's text unchecked; its container, position and size are
+    // still compared.
+    row("Label3", "Form1", 6300, 5130, 1635, 285, nullptr);
 }
 
 void TestForm1Lifecycle::placesControls()
@@ -129,6 +159,11 @@
     QCOMPARE(form->minimumSize(), form->maximumSize());
 
     const QWidget* control = ControlOf(form, name);
+    // The container comes first: in the wrong one, a control with the right coordinates would
+    // still be in the wrong place on screen.
+    QTEST(ContainerOf(form, control), "container");
+    // Whatever reaches beyond the container is cut off.
+    QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(name));
     // Positions are relative to the control's own parent. Label1 at 2880, 45 with 2850 by 285
     // twips must be at 192, 3 with 190 by 19 pixels. The table's values are multiples of 15, so
     // the integer division loses nothing.
@@ -147,6 +182,30 @@
         if (other != control && !other->objectName().isEmpty())
             QVERIFY2(!other->geometry().intersects(control->geometry()),
                      qPrintable(other->objectName()));
+}
+
+void TestForm1Lifecycle::hidingAFrameHidesItsList()
+{
+    Form1* form = load();
+    for (int number = 1; number <= 3; ++number) {
+        const QString frameName = QStringLiteral("Frame%1").arg(number);
+        const QString listName = QStringLiteral("Combo%1").arg(number);
+        QWidget* frame = ControlOf(form, frameName);
+        frame->show();
+        ControlOf(form, listName)->show();
+        const QStringList before = VisibleControls(form);
+        // Without this, a list that never appeared would pass for one hidden with its frame.
+        QVERIFY2(before.contains(listName), qPrintable(listName));
+
+        // The frame takes its own list with it and no other control.
+        QStringList others = before;
+        others.removeAll(frameName);
+        others.removeAll(listName);
+        frame->hide();
+        QCOMPARE(VisibleControls(form), others);
+        frame->show();
+        QCOMPARE(VisibleControls(form), before);
+    }
 }
 
 void TestForm1Lifecycle::captionsFitTheirControls()
@@ -278,6 +337,8 @@
     // The QPointer becomes null once the form is deleted, so the test can see that Reset destroys
     // the old window and does not merely hide it.
     QPointer<Form1> first = load();
+    // Taken before anything is shown, so that both windows are described as loading leaves them.
+    const QStringList layout = LayoutOf(first);
     for (const QString& name : AllControls)
         ControlOf(first, name)->show();
     // Shown controls and an extra fighter are state that the new window must not take over.
@@ -293,6 +354,7 @@
     QVERIFY(first.isNull());
     QVERIFY(second);
     QCOMPARE(VisibleControls(second), Sorted(StartControls));
+    QCOMPARE(LayoutOf(second), layout);
     QCOMPARE(EntriesOf(second, "Combo1"), QStringList{"VVS"});
     QCOMPARE(EntriesOf(second, "Combo3"), QStringList{"1945"});
     QVERIFY(EntriesOf(second, "Combo2").isEmpty());
